The list tests check only that Enter puts a choice into the box. They should also check that Esc closes the list without choosing: an empty box stays empty, and a contract already chosen stays. Otherwise, abandoning a list could silently change a posting.

Both list tests open the list with F4, type into `lista->Grade()` and press `Qt::Key_Return`, then compare the box with the expected code or contract. That covers the path where the user makes a choice. `ListaConsulta` also promises that Esc closes it, but neither sequence sends that key. If Esc left the list open, or closed it and still handed the current row to the box, both tests would pass.

I put the check inside the two existing sequences rather than in a separate test, because the windows, rows and lists are already prepared there. In the parameterised test it then runs for each window and box in the case table. The two places cover different starting states. The first gives up the list before anything is chosen, when the new posting's box is probably empty. The second reopens the list after a contract is chosen, where the danger is that the contract gets replaced.

Before Esc I send an arrow key, so that the grid has been moved as a user would move it; otherwise a leaked choice could be the row the list opened on. I type no letters before Esc, so the search that follows in the first test does not depend on whether abandoned text is forgotten. The first check compares with the text read just before the keys, so it does not assume that the box is empty. The list must then open again on a second F4, which is asserted before the original typing and Enter go on unchanged.

Take a vehicle box that is empty when the list opens. Today the keys are "hxk" and Enter, and the box ends with "001". With the new lines, Down and Esc come first and must leave the box empty, and then the same keys must still give "001". For a contract box holding "007/2024", the loop's pass for that vehicle now ends at that comparison. With the new lines, F4, Up and Esc follow, and the box must still hold "007/2024". Where a vehicle has a single contract, Up has no other row to reach, so that case mainly pins down the closing.

@@ -100,6 +100,17 @@
     caixa->setFocus();
     // Lets pending focus events run before F4 is sent, so that the box is ready as it would be for
     // a user.
+    QApplication::processEvents();
+    QTest::keyClick(caixa, Qt::Key_F4);
+    ASSERT_TRUE(lista->isVisible());
+    // Esc gives the list up: it closes and the row the arrow moved to does not reach the box. No
+    // text is typed before it, so the search below starts from nothing.
+    const QString antes = caixa->text();
+    QTest::keyClick(lista->Grade(), Qt::Key_Down);
+    QTest::keyClick(lista->Grade(), Qt::Key_Escape);
+    EXPECT_FALSE(lista->isVisible());
+    EXPECT_EQ(caixa->text(), antes);
+    caixa->setFocus();
     QApplication::processEvents();
     QTest::keyClick(caixa, Qt::Key_F4);
     ASSERT_TRUE(lista->isVisible());
@@ -152,6 +163,15 @@
         QTest::keyClicks(lista->Grade(), QString::fromUtf8(c.digitado));
         QTest::keyClick(lista->Grade(), Qt::Key_Return);
         EXPECT_EQ(caixa->text(), QString::fromUtf8(c.contrato));
+        // Opened again and left with Esc, the list keeps the contract already chosen in the box.
+        caixa->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(caixa, Qt::Key_F4);
+        ASSERT_TRUE(lista->isVisible());
+        QTest::keyClick(lista->Grade(), Qt::Key_Up);
+        QTest::keyClick(lista->Grade(), Qt::Key_Escape);
+        EXPECT_FALSE(lista->isVisible());
+        EXPECT_EQ(caixa->text(), QString::fromUtf8(c.contrato));
     }
 }
 
